When a 3D object is broken into groups, each group gets the instance's name and transform but not its hidden or fixed state, so breaking a hidden instance puts visible geometry into the scene. Each group should be hidden and fixed exactly as its instance is.

For each instance, the loop gives the group `node` the instance's parent, name and local transform, marks it as an assembly, and then passes the instance's material to the child objects. Nothing there reads `IsHidden` or `IsFixed` from the instance. A new transform node presumably starts out visible and not fixed, so breaking a hidden instance yields a group that shows the same mesh the user has hidden. A fixed instance likewise yields a group that is no longer fixed.

I set the two flags on the group node, next to the other properties it takes from the instance. Setting them on every piece would also hide the mesh, but the user would then have to unhide each piece separately instead of unhiding the group. The group sits under the same parent as the instance, so the instance's own flags are the right ones to copy, and a hidden ancestor keeps its effect on both.

The flags have to be written in both directions. Later groups are made with `CreateInstance` from the first group, and as far as I know a tree copy carries the node's flags along. If I only called `Hide` for hidden instances, a hidden first instance would probably make the groups of visible instances hidden too. The helper therefore calls `UnHide` or `UnFix` when the instance lacks the flag. It runs after `SetLocalTransform`, so the group is already placed when it becomes fixed.

Take a first instance that is hidden and not fixed, and a second that is visible and fixed. Under the present lines neither state is transferred, so the first group comes out visible and the second not fixed. Under the new lines the first group answers true for `IsHidden` and false for `IsFixed`, and the second answers the reverse. A test should pin down this pair with all instances broken together, because it covers both directions of both flags. It should also check that an ordinary visible, unfixed object still gives a visible, unfixed group.

@@ -43,6 +43,27 @@
     return std::move(*users);
 }
 
+// Makes the node hidden and fixed exactly as the source is, clearing the flags the source does not have.
+void TakeHiddenAndFixed(CMorvekSceneNode& node, const CMorvekSceneNode& source)
+{
+    if (source.IsHidden())
+    {
+        node.Hide();
+    }
+    else
+    {
+        node.UnHide();
+    }
+    if (source.IsFixed())
+    {
+        node.Fix();
+    }
+    else
+    {
+        node.UnFix();
+    }
+}
+
 // Whether the object's normals, placed by world, point against its first proper face (see
 // DoesObjectNeedToFlipNormals).
 bool NeedsToFlipNormals(const CMorvek3DObject& object, const CMorvekMatrix& world)
@@ -361,6 +382,8 @@
         node->SetName(instance->Name());
         node->SetLocalTransform(instance->LocalTransform());
         node->SetNodeTypeAssembly();
+        // A later group may have copied the first one's flags: each takes its own instance's.
+        TakeHiddenAndFixed(*node, *instance);
         // Each instance's pieces look as the instance did.
         CMorvekMaterial* material = instance->Material();
         children.clear();
